The Jet fuzz test reads the same damaged copies on every run, because its seed and its 150 mutated copies are fixed. A maintainer who wants a longer hunt, or different damage, has to change the source. Let JET_FUZZ_SEED and JET_FUZZ_COPIES in the environment choose the seed and a count of at least 150, and fail the test on an unusable value. Without them, the same copies run as today. A failure from a copy should also be traceable: report the seed, keep the damaged file and say where it is. This includes a standard exception other than DbError, after which the run should continue.

The test seeds `std::mt19937` with the literal 20240301 and loops from -1 to 149, so it always reads one special copy, `manyColumns`, and 150 mutated ones. That is right for a routine run, which should be repeatable. It also means that running the test again teaches nothing new: damage that this one sequence does not produce stays untried until somebody changes the source.

Environment variables suit this better than new constants or a second test. gtest probably owns the command line here, and a second test would repeat the whole loop. With JET_FUZZ_SEED and JET_FUZZ_COPIES unset or empty, the values stay 20240301 and 150, so the generator starts in the same state and the loop has the same bounds. The seed is cast to `quint32`, which gives the same value that the literal gives now.

A mistyped value must not quietly fall back to the standard run, because the maintainer would then believe that a long hunt had passed. The helper therefore records a failure that names the variable and its lower bound, and then carries on with the standard value. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text was a whole number, so JET_FUZZ_COPIES=1e3 fails instead of running some other count. The flag also covers a number too large for an `int`.

The lower bound for the count is 150, not 1. After the loop the test expects both answers to have come up, and a handful of copies could easily produce only one of them. Permitting small counts would mean either weakening that check or accepting failures that say nothing about the reader. The seed only has to be zero or more. Another seed could in principle still miss one of the two answers, but with 150 copies or more that is unlikely, and the check should then speak up as it does now.

More copies are only useful if a failure can be studied afterwards. At present the failure message for an empty `DbError` text gives just the copy number, and every copy is written to the same `path`, so a later copy replaces the bad one. The seed and the number do not fully identify the bytes either: the standard leaves the algorithm of `std::uniform_int_distribution` to each library, and the mutations probably draw through it. So I want to keep the bytes themselves. On a failure, the copy goes into its own numbered file in the temporary directory, and the directory's automatic removal is switched off. If that write fails, the message says so.

The loop also catches only `platform::DbError`. A different exception leaves the loop at once, and gtest then reports it without the copy number. A second handler for `std::exception` turns it into a failure with the number, the exception's text and the kept file, and the loop goes on to the next copy. The test still fails in that case, so nothing is loosened. `DbError` derives from `std::runtime_error` through `AppError`, so its handler has to stay first. Something thrown that is not a `std::exception` still escapes as it does today.

For an example, JET_FUZZ_SEED=7 with JET_FUZZ_COPIES=600 has no effect now: 151 files are read, from the standard seed. With the settings in place, 601 files are read, the special copy included, and the mutations come from seed 7. If copy 412 gave an empty message, the present text would be "copy 412"; the new text adds the path of failed412.mdb, and the trace gives JET_FUZZ_SEED=7. JET_FUZZ_COPIES=20 fails with a message asking for a whole number from 150 up.

The trace is set before the loop and lasts to the end of the test, so the two checks on the counts also report the seed. Streamed text in `EXPECT_FALSE` is evaluated only on failure, which means `keepCopy` does no work for a copy that passes. The existing checks already pin down the default run, so no further test is needed, but the comment at the top should mention both variables.

@@ -1,15 +1,20 @@
 // Mutated copies of a Jet file: whatever a copy holds, the terminal's reader of the
 // administrator password answers with a password or a message, and the terminal never goes down
 // with the Jet library (copies like these crash it).
+// For a longer hunt, JET_FUZZ_SEED chooses other copies and JET_FUZZ_COPIES more of them; a copy
+// that fails is kept, and the failure says where.
 #include "platform/db/AdminPasswordSource.h"
 #include "platform/db/JetWriter.h"
 #include "platform/ui/AppError.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -65,6 +70,31 @@
     return d;
 }
 
+// A whole number from the environment, or standard where the variable is unset or empty. A value
+// that is no number or lies below least fails the test.
+int setting(const char* name, int standard, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " up";
+        return standard;
+    }
+    return value;
+}
+
+// Saves a copy that failed under its number and leaves dir on the disk; says where it is.
+std::string keepCopy(QTemporaryDir& dir, const QByteArray& copy, int number)
+{
+    dir.setAutoRemove(false);
+    QFile f(dir.filePath(QStringLiteral("failed%1.mdb").arg(number)));
+    if (!f.open(QIODevice::WriteOnly) || f.write(copy) != copy.size())
+        return "could not be kept";
+    return "kept as " + f.fileName().toStdString();
+}
+
 TEST(JetFuzz, ReaderAlwaysAnswersAPasswordOrAMessage)
 {
     const QByteArray base = platform::JetWriter::build(
@@ -84,9 +114,13 @@
     for (int i = rows + Page - 100; i < rows + Page; ++i)
         manyColumns[i] = char(0x55);
 
-    std::mt19937 rnd(20240301);
+    const int seed = setting("JET_FUZZ_SEED", 20240301, 0);
+    // Fewer copies might not bring up both answers.
+    const int copies = setting("JET_FUZZ_COPIES", 150, 150);
+    SCOPED_TRACE(::testing::Message() << "JET_FUZZ_SEED=" << seed);
+    std::mt19937 rnd(static_cast<quint32>(seed));
     int passwords = 0, messages = 0;
-    for (int i = -1; i < 150; ++i) {
+    for (int i = -1; i < copies; ++i) {
         const QByteArray copy = i < 0 ? manyColumns : mutate(base, rnd, i);
         {
             QFile f(path);
@@ -97,8 +131,11 @@
             reader.password();
             ++passwords;
         } catch (const platform::DbError& e) {
-            EXPECT_FALSE(e.message().isEmpty()) << "copy " << i;
+            EXPECT_FALSE(e.message().isEmpty()) << "copy " << i << " " << keepCopy(dir, copy, i);
             ++messages;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no DbError but: " << e.what() << "\ncopy " << i << " "
+                          << keepCopy(dir, copy, i);
         }
     }
     // Both answers came up: the copies reached the reader's every path.
